SupportComponent and SupportDevice keep records that tests assert on: the list of operations called and the number of device actions received. Commands can overlap on several threads, for instance when a cancel arrives while a run is starting, but nothing protects these records while they are written. Entries can be lost or the list corrupted, so a locking test may fail or crash because of its own support code. Recording a call or a device action should be safe when commands overlap, and a hook that blocks must not hold up the recording of other calls.

Each recorded entry point of SupportComponent starts with a bare calls.push_back, and SupportDevice::DeviceAction does a bare ++deviceActions. Neither takes a lock. That is harmless while one thread drives the component, but the component is designed for more than that: run, cancel, diagnosis and device action hold devicesLock only in shared mode, precisely so that a cancel can reach a running test. Two of these operations can therefore be inside the support class at the same moment, and both write the same plain members.

For the call list this is a data race on a std::vector, so the behaviour is undefined. Suppose calls is empty and RunTest and CancelTest enter together. Both threads can see size 0 and capacity 0, each allocates its own storage, and the later store wins. The list then holds one name instead of two, or the heap is damaged. With the writes serialised, the same situation always leaves two entries, "RunTest" and "CancelTest", in the order in which the threads got the lock.

The counter fails more quietly. If deviceActions is 4 and two actions arrive together, both threads can read 4 and both store 5, so one action disappears. Under a lock the second increment starts from 5 and the count ends at 6. In either case the test reports a wrong result that comes from the test double and not from the code it is meant to check, which is a poor property for support code used by a locking suite.

The natural home for a mutex would be the objects themselves, but that changes the class declarations, and both classes have defaulted copy constructors that a std::mutex or std::atomic member would break. Tests also use calls as an ordinary vector and deviceActions as an ordinary int, and that should stay so. A mutex at file scope avoids all of this. It is shared by every component and device, but it is held only for one append or one increment, so the contention does not matter in tests.

I do not want to reuse eventsMutex for this, although it sits right there. Its comment says that it guards events and reply and that whoever touches either takes it first. Stretching it over unrelated records would blur that rule and tie event delivery to call recording for no benefit. A separate recordsMutex keeps each rule short, and a small RecordCall helper means that no entry point has to repeat the locking.

The scope of the lock is the point that needs care. A runTestHook may well wait until another thread cancels the run. If RunTest held the mutex while its hook ran, CancelTest would block on recording its own name and the two threads would deadlock. With the lock confined to RecordCall, it is released before the hook or the base operation begins. The name is still recorded first, so a call whose hook throws continues to appear in the list, as the existing comment promises.

Nothing changes for a single-threaded test: the same names are appended at the same points, the hooks and the fallbacks "<catResult/>" and "<idResult/>" are untouched, and DiagRunBegin and DiagRunEnd still only log. The mutex covers the writers only. A test that inspects calls or deviceActions directly should do so once its worker threads are joined, which is probably what the existing suites do already, and the comment on the mutex should state that requirement.

A test should start several threads that call RunTest and CancelTest on one component with trivial hooks, join them, and check that calls has exactly one entry per call, without relying on the order between threads. The same pattern with DeviceAction should give a count equal to the number of actions sent. A third case should let a runTestHook wait until a cancelTestHook signals it, which pins down that the lock is not held across a hook. Running the first two under a thread sanitizer makes them far more telling, since a lost update may not show up on every run.

@@ -1,9 +1,10 @@
 /*
  * Supplies test doubles for a device, a test and a component, plus helpers to capture events and
  * read files. The component logs most of its entry points in a call list, then runs a hook if the
- * test has set one, or a default otherwise. Events arrive through a static callback into a
- * mutex-guarded list at file scope, from which a test takes them. Since that list and the reply
- * outlive a single test, they need clearing between tests.
+ * test has set one, or a default otherwise. Commands may overlap on several threads, so the call
+ * list and the device action counts are written under a mutex. Events arrive through a static
+ * callback into a mutex-guarded list at file scope, from which a test takes them. Since that list
+ * and the reply outlive a single test, they need clearing between tests.
  */
 #include "tests/support/component_support.h"
 
@@ -29,6 +30,17 @@
 std::vector<std::string> events;
 std::string reply;
 
+// Serialises the writes to the call lists of all components and the action counts of all devices.
+// Tests read those members directly, so they must join their threads before they look.
+std::mutex recordsMutex;
+
+// Appends operation to a component's call list. The lock is released on return, so it is never
+// held while a hook or a base operation runs.
+void RecordCall(std::vector<std::string>& calls, const char* operation) {
+    std::lock_guard<std::mutex> hold(recordsMutex);
+    calls.emplace_back(operation);
+}
+
 } // namespace
 
 SupportDevice::SupportDevice(const std::string& deviceName, bool renaming)
@@ -54,6 +66,8 @@
 void SupportDevice::DoID(XmlObject& /*record*/, bool /*catalog*/) {}
 
 void SupportDevice::DeviceAction(XmlObject& /*command*/) {
+    // Actions on one device may overlap, and an unguarded increment could lose one of them.
+    std::lock_guard<std::mutex> hold(recordsMutex);
     ++deviceActions;
 }
 
@@ -95,38 +109,39 @@
 }
 
 std::string SupportComponent::RunTest(XmlObject& command) {
-    // Recorded before the hook runs, so a call whose hook throws still appears in the list.
-    calls.push_back("RunTest");
+    // Recorded before the hook runs, so a call whose hook throws still appears in the list. The
+    // hook itself runs unlocked: it may wait for a cancel, which has to record its own call.
+    RecordCall(calls, "RunTest");
     return runTestHook ? runTestHook(command) : TestComponent::RunTest(command);
 }
 
 std::string SupportComponent::CancelTest(const XmlObject& command) {
-    calls.push_back("CancelTest");
+    RecordCall(calls, "CancelTest");
     return cancelTestHook ? cancelTestHook(command) : TestComponent::CancelTest(command);
 }
 
 std::string SupportComponent::RunDiagnosis(XmlObject& command) {
-    calls.push_back("RunDiagnosis");
+    RecordCall(calls, "RunDiagnosis");
     return runDiagnosisHook ? runDiagnosisHook(command) : TestComponent::RunDiagnosis(command);
 }
 
 // Only logs the call; unlike RunTest, it neither offers a hook nor passes on to the base class.
 void SupportComponent::DiagRunBegin(const XmlObject& /*diagRun*/) {
-    calls.push_back("DiagRunBegin");
+    RecordCall(calls, "DiagRunBegin");
 }
 
 void SupportComponent::DiagRunEnd(const XmlObject& /*diagRun*/) {
-    calls.push_back("DiagRunEnd");
+    RecordCall(calls, "DiagRunEnd");
 }
 
 std::string SupportComponent::Catalog() {
-    calls.push_back("Catalog");
+    RecordCall(calls, "Catalog");
     // The fallback is a fixed empty result, not the base class's catalog.
     return catalogHook ? catalogHook() : "<catResult/>";
 }
 
 std::string SupportComponent::ID() {
-    calls.push_back("ID");
+    RecordCall(calls, "ID");
     return idHook ? idHook() : "<idResult/>";
 }
 
